On Windows, `read_regular_file` gives poorer answers than it does elsewhere. A file that grows while it is being read comes back cut at the size seen on opening, a link whose target is gone is reported as a plain missing file, and `folder_missing` can be true for an existing folder whose path is very long. Windows reads should return data up to the file's end, still refusing anything past the limit, name a dangling link as such, and report the folder correctly. Results on other platforms should stay as they are.

The Windows reader sizes its buffer from `st.st_size` and loops only while `got < bytes.size()`. Once that many bytes are in, it closes the descriptor and returns, so it never asks whether the file holds more. The POSIX reader has the same first loop, but when the buffer is full it goes on in 4096-byte pieces until a read gives 0. The difference matters for a measurement file that another program is still writing, because the caller gets a truncated spectrum with no sign that anything is missing.

Take a file of 1000 bytes at `_fstat64` that grows to 1500 before the first `_read`, with a limit of 1 MB. Today the loop stops at `got` equal to 1000 and the last 500 bytes are lost. With the new code the full buffer leads to a further read, which gives the remaining 500 bytes, and then to one that gives 0, so the caller receives 1500.

With a limit of 1200 the same file passes the size check and comes back today as 1000 bytes. Afterwards the further read finds that 1000 plus 500 exceeds 1200 and raises "the file is larger than 1200 bytes". A caller on Windows can notice this, and it is the right answer, because the limit concerns the file and not the size it had a moment earlier. It also bounds a file that grows as fast as it is read.

The other two gaps are in `missing`. The link check uses `lstat` and sits under `#ifndef _WIN32`, so on Windows a dangling link always ends in "File does not exist.", which sends the user looking for a name that is there. The folder check calls `is_directory` on the plain parent path, while the Windows system functions need the `long_path` form beyond the older limit of 260 characters. For a missing file in an existing folder with, say, a 300-character path, the check probably fails and `folder_missing` becomes true.

For the link I use `std::filesystem::is_symlink` with an error code on every platform, in place of a second Windows-only test. On POSIX it answers the same question as `lstat` with `S_ISLNK`, and an error still counts as not a link, so the two messages there stay as they are. Both checks go through `long_path`, which hands back every path unchanged outside Windows. The error code moves to the top of the function because both calls now need it, and neither call's outcome depends on what the other left in it.

For the data past the seen size, the rule already exists in the POSIX reader: read a piece, compare the total with the limit, append. I would rather have that rule once than copy it, so it becomes `read_rest`, which both readers call. It needs one primitive that differs by platform, so `read_some` is declared ahead of it and defined in each branch. The POSIX definition stays as it is, and Windows gets its own around `_read`.

I considered sharing the first loop as well, since the two would then look nearly identical. That would move far more POSIX code for no change in behaviour, so I leave both loops in place and share only the part that Windows lacks. Another option is to call `_fstat64` again after the loop and enlarge the buffer, but that leaves the same race with a new size. Reading until a read gives 0 is the only test that asks the file itself.

The Windows `read_some` keeps the existing cap of `1u << 30` bytes per call, because `_read` takes an unsigned count and returns an int. A negative result still raises "cannot read the file" with the text for `errno`. That value is passed to `cannot` before unwinding begins, so closing the descriptor afterwards cannot disturb it.

Closing needs more care, because errors can now arise inside the helpers, which should not have to know who owns the descriptor. Today each failing branch after the open calls `_close(fd)` by hand before raising, and a raise from `read_rest` would slip past that. A small local `Closer`, like the one that the POSIX reader probably uses for this, closes the descriptor on every way out. It also covers a failed allocation of the buffer, which leaks the descriptor at present.

A file that shrinks must not change its result. If a read gives 0 while the buffer is not yet full, the loop breaks, the string is cut to `got`, and no further read is made, exactly as today. `read_rest` runs only when `got` equals the buffer size. That includes a file that reports 0 bytes: its first loop never runs, and the further read either gives 0 at once or picks up what has been written since. An unchanged file on Windows costs one extra `_read` that returns 0.

The signature of `read_regular_file` does not change, and its callers pass a path, a limit and sometimes the folder flag as before. The driver takes a `file_version` before its work and compares it afterwards, so a file that changed in between is still noticed there. Reading to the end complements that check and does not replace it, since a writer may append again just after the last read.

Tests on Windows should pin a missing file in an existing folder whose path is well over 260 characters, with `folder_missing` false, and the same name under an absent folder, with it true. A dangling link should raise a file-not-found error with "a link to a file that does not exist", where the test account may create links. Growth is hard to time exactly, so a test with a concurrent appender can check only that the result is a prefix of the data written and no shorter than the size at the start. On POSIX, the cases that read `/proc/self/status` with a large limit and with a limit of 16 exercise the shared tail.

@@ -24,17 +24,14 @@
 namespace {
 
 [[noreturn]] void missing(const std::filesystem::path& path, bool* folder_missing) {
+    std::error_code ec;
     if (folder_missing != nullptr) {
-        std::error_code ec;
         const std::filesystem::path folder = path.parent_path();
-        *folder_missing = !folder.empty() && !std::filesystem::is_directory(folder, ec);
-    }
-#ifndef _WIN32
+        *folder_missing = !folder.empty() && !std::filesystem::is_directory(long_path(folder), ec);
+    }
     // A name that is there but leads nowhere is told apart from a name that is not there.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (std::filesystem::is_symlink(long_path(path), ec))
         raise(ErrorKind::file_not_found, "a link to a file that does not exist");
-#endif
     raise(ErrorKind::file_not_found, "File does not exist.");
 }
 
@@ -57,9 +54,36 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Reads up to `size` bytes of an open file; 0 at its end. Each platform defines its own below.
+std::size_t read_some(int fd, char* into, std::size_t size);
+
+// Appends what lies past the size seen when the file was opened, up to the end of the file but
+// never past the limit.
+void read_rest(int fd, std::string& bytes, std::size_t limit) {
+    char more[1 << 12];
+    while (const std::size_t n = read_some(fd, more, sizeof more)) {
+        if (bytes.size() + n > limit)
+            too_large(limit);
+        bytes.append(more, n);
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// One call of _read takes an unsigned count and returns an int, so a large request is cut.
+std::size_t read_some(int fd, char* into, std::size_t size) {
+    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+    const int n = _read(fd, into, chunk);
+    if (n < 0)
+        cannot("cannot read the file", errno);
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 std::string read_regular_file(const std::string& utf8_path, std::size_t limit,
                               bool* folder_missing) {
@@ -79,32 +103,28 @@
             missing(path, folder_missing);
         cannot("cannot open the file for reading", errno);
     }
+    struct Closer {
+        int fd;
+        ~Closer() { _close(fd); }
+    } closer{fd};
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        not_regular();
-    }
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        _close(fd);
+    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+        not_regular();
+    if (static_cast<unsigned long long>(st.st_size) > limit)
         too_large(limit);
-    }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const unsigned chunk =
-            static_cast<unsigned>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-        const int n = _read(fd, bytes.data() + got, chunk);
-        if (n < 0) {
-            const int error = errno;
-            _close(fd);
-            cannot("cannot read the file", error);
-        }
+        const std::size_t n = read_some(fd, bytes.data() + got, bytes.size() - got);
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    _close(fd);
-    bytes.resize(got);
+        got += n;
+    }
+    // A full buffer does not mean the end: the file may have grown since its size was seen.
+    if (got < bytes.size())
+        bytes.resize(got);
+    else
+        read_rest(fd, bytes, limit);
     return bytes;
 }
 
@@ -207,12 +227,7 @@
         bytes.resize(got);
         return bytes;
     }
-    char more[1 << 12];
-    while (const std::size_t n = read_some(fd, more, sizeof more)) {
-        if (bytes.size() + n > limit)
-            too_large(limit);
-        bytes.append(more, n);
-    }
+    read_rest(fd, bytes, limit);
     return bytes;
 }
 
